Screen readers hear a developer slider's read-out as text, but its numbers come in internal slider positions. With a step of 5, "25 min" is accompanied by the number 50, and a reader that asks for 30 gets 15. The current value, range, step size, value announced by setValue and fallback text without a read-out should use the owner's units, and a value set by a reader should be taken in them. A request that is not a number should leave the slider alone. Readers should also be able to raise or lower an enabled slider by one step and learn the keys for it.

The track works in whole positions, ten to a step, and the accessible interface hands those positions straight out. `currentValue`, `minimumValue`, `maximumValue` and `minimumStepSize` return the slider's own integers, and `setCurrentValue` passes the incoming number to `setValue` after `toInt`. The only part of the interface that speaks the owner's language is the read-out text. The class comment even describes the mismatch: at step 5, the value 25 is reported as 50 beside "25 min".

For a listener this is a wrong number, not just an odd scale. At step 5 the slider stands at position 50 for 25 minutes, so the present `currentValue` gives 50 while the text says "25 min". A reader that combines the number with the range, or speaks the number alone, says something that the pane never shows. With the conversion in place, `currentValue` computes 50 × 5 / 10 and gives 25.

Writing is worse than reading. If the user tells the reader to set 30, the present `setCurrentValue` moves the slider to position 30, which is 15 in the owner's units. The new code turns 30 into 30 / 5 × 10, which is position 60, and the owner then gets 30 through `moved`. That route to the owner must stay as it is, because a reader's change is a user's move like any other.

The conversions already exist, but as members of `DeveloperSlider`, and the accessible object only knows its track. I could give the track a pointer back to the `DeveloperSlider`, but then the inner widget would depend on the outer one merely to do one multiplication. I prefer two free functions, `valueAtPosition` and `positionOfValue`, placed above the track, with the step stored in the track itself. `DeveloperSlider::value` and `DeveloperSlider::position` then call the same functions, so the formula stands in one place and the two sides cannot drift apart.

Another option is to make the slider itself work in the owner's units, but `QSlider` holds integers. A font scale in tenths does not fit into integers, and drags could no longer land between steps. Callers also rely on positions: the developer pane's tests set the travel slider's position to 375, meaning 37.5 minutes, and later read 380. So `slider()->value()` stays a position, and only the accessible side changes its units.

The arithmetic in both functions stays exactly as it is today. The multiplication by the double step still comes before the division, so position 53 at step 5 still gives 26.5, and the other direction still uses `std::lround`. Results for the owner are therefore identical. With a step such as 0.1 the reported number can carry a tiny floating-point tail, as `value()` can already. I leave that alone, because a reader that presents the value text gets the owner's formatted read-out anyway.

Numbers from outside need a little care now that they are scaled before they reach the slider. `setValue` bounds a position by itself, but a huge request multiplied by the positions per step could fall outside what `lround` and `int` can hold. I therefore bound the request between the values at the track's minimum and maximum before converting it. A request beyond the range lands on the nearest end, which is also what the slider does with an out-of-range position.

There is also the request that is not a number at all. Today `toInt` quietly turns it into 0, and the slider goes to position 0 or to the nearest position in its range. Nobody asked for that move, and the owner would probably store it. `toDouble` reports whether the conversion worked, so I return without touching the slider when it fails, and I do the same for NaN, which cannot be bounded sensibly.

The fallback text has the same fault as the numbers. While `readout` is empty, the accessible value text is the bare position, so a slider at position 50 with step 5 reads "50". It should read "25". I put the choice between the read-out and the number into the track as `spokenValue`, next to the string it depends on. Once the owner has supplied a read-out, that text is returned unchanged.

The event sent by hand in `DeveloperSlider::setValue` carries `m_slider->value()`, which is a position too. If the interface answered 25 while the event announced 50, a listener that trusts the event would be wrong again, so the event has to carry the converted value. It must still go out after `readout` is stored, since a reader may ask back at once. As far as I know, Qt's slider also sends an event of its own with the raw position when it moves. I cannot alter that one from here, but the owner's answer through `setValue` follows it with the right figure.

Stepping is the other half of operating the control. The interface adds no action for raising or lowering the value, so a reader has to compute a new number and write it. `QAccessibleWidget` already implements the action interface, which makes it enough to extend `actionNames` and `doAction` with Qt's standard increase and decrease actions. I append them after the inherited names, so any action that a reader finds by index today keeps its index.

The actions go through `triggerAction` with the single-step add and subtract actions, the same mechanism that Qt uses for the arrow keys. That way a reader's step and a key press behave alike at the ends of the range, and both reach the owner as ordinary moves. A disabled slider offers neither action, and `doAction` checks the enabled state again, because a reader may act on a list that it fetched earlier. For the key bindings I report Up and Down instead of Left and Right, since a right-to-left layout swaps the horizontal pair on a horizontal slider.

The constants for positions per step and steps per page have to move above the track, because the conversion functions need the first of them. They stay in an anonymous namespace at file scope, so the constructor can go on using them. The track's constructor now takes the step and the parent and sets the horizontal orientation itself. Both class comments describe positions as the reported numbers, and the opening comment does not say which units the accessible side uses, so all three need new wording along with the code.

A test should build a slider with step 5, call `setValue(25, "25 min")`, and expect the value interface to give 25 with a step size of 5, while `slider()->value()` is still 50. Setting 30 through the interface should emit `moved` with 30, a request far above the range should stop at the maximum, and a text that is not a number should emit nothing. The increase action should move the position from 50 to 60 when the slider is enabled and do nothing when it is disabled. A step of 0.1 belongs in the test as well, compared with a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Pairs a slider with a text read-out and lets screen readers hear that text as the slider's
  * value. The slider works in whole positions, ten to a step; two small conversions translate
- * between positions and the caller's units. A user's move travels from the slider through `moved`
- * to the owner, which answers with setValue; that call is silent, so the two cannot loop. The tint
- * follows the view environment, looked up again whenever the widget is shown or gets another
- * parent.
+ * between positions and the caller's units, and the accessible interface answers in those units.
+ * It also lets a screen reader move the slider a step at a time. A user's move travels from the
+ * slider through `moved` to the owner, which answers with setValue; that call is silent, so the two
+ * cannot loop. The tint follows the view environment, looked up again whenever the widget is shown
+ * or gets another parent.
  */
 #include "ui/devtools/DeveloperSlider.h"
 
@@ -19,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -26,19 +28,65 @@
 
 namespace tolvane {
 
-// The slider reports its read-out ("25 min", "1.0×") as its value text to screen readers; its
-// position stays the numeric value.
+namespace {
+// Positions per step: fine enough that a drag lands between steps, as on a continuous slider.
+constexpr int kPositionsPerStep = 10;
+// A page is five steps, or 5 × 10 = 50 positions.
+constexpr int kPageSteps = 5;
+
+// The caller's value at a slider position. The multiplication by the double step comes first, so
+// nothing is lost to integer division: position 53 at step 5 gives 26.5.
+double valueAtPosition(int position, double step)
+{
+    return position * step / kPositionsPerStep;
+}
+
+// The slider position nearest to a value in the caller's units. Rounds instead of truncating: 0.3
+// at step 0.1 comes out just below 30 in floating point and would otherwise land on 29. The step
+// must not be zero.
+int positionOfValue(double value, double step)
+{
+    return int(std::lround(value / step * kPositionsPerStep));
+}
+} // namespace
+
+// The slider reports its read-out ("25 min", "1.0×") as its value text to screen readers. It knows
+// its step, so that its accessible interface can give and take numbers in the caller's units.
 class DeveloperSliderTrack : public QSlider {
     Q_OBJECT
 public:
-    using QSlider::QSlider;
-    // Written by setValue alone; while it is empty, the accessible text falls back to the bare
-    // position.
+    DeveloperSliderTrack(double step, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_step(step)
+    {}
+
+    // A position of this slider in the caller's units.
+    double inUnits(int position) const { return valueAtPosition(position, m_step); }
+    double valueInUnits() const { return inUnits(value()); }
+
+    // Moves to the position nearest to `wanted`. It is bounded before the conversion, so that a
+    // number far out of range cannot overflow the position.
+    void moveToValue(double wanted)
+    {
+        const double bounded = qBound(inUnits(minimum()), wanted, inUnits(maximum()));
+        setValue(positionOfValue(bounded, m_step));
+    }
+
+    // The read-out, or the bare value in the caller's units while there is none.
+    QString spokenValue() const
+    {
+        return readout.isEmpty() ? QString::number(valueInUnits()) : readout;
+    }
+
+    // Written by DeveloperSlider::setValue alone.
     QString readout;
+
+private:
+    double m_step;
 };
 
-// Gives the track's read-out as accessible text, while its numbers stay in slider positions: with
-// a step of 5, the value 25 is reported as 50, beside the text "25 min".
+// Gives the track's read-out as accessible text and its numbers in the caller's units: with a step
+// of 5, position 50 is reported as 25, beside the text "25 min". Its increase and decrease actions
+// move the slider by one step, as the arrow keys do.
 class DeveloperSliderTrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DeveloperSliderTrackAccessible(DeveloperSliderTrack *slider)
@@ -55,17 +103,55 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return slider()->readout.isEmpty() ? QString::number(slider()->value()) : slider()->readout;
+            return slider()->spokenValue();
         return QAccessibleWidget::text(kind);
     }
 
-    QVariant currentValue() const override { return slider()->value(); }
+    QVariant currentValue() const override { return slider()->valueInUnits(); }
     // Signals are not blocked here, so a value set by a screen reader reaches the owner through
-    // `moved`, just as a drag does.
-    void setCurrentValue(const QVariant &value) override { slider()->setValue(value.toInt()); }
-    QVariant maximumValue() const override { return slider()->maximum(); }
-    QVariant minimumValue() const override { return slider()->minimum(); }
-    QVariant minimumStepSize() const override { return slider()->singleStep(); }
+    // `moved`, just as a drag does. Anything but a number leaves the slider where it is.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && !std::isnan(wanted))
+            slider()->moveToValue(wanted);
+    }
+    QVariant maximumValue() const override { return slider()->inUnits(slider()->maximum()); }
+    QVariant minimumValue() const override { return slider()->inUnits(slider()->minimum()); }
+    QVariant minimumStepSize() const override { return slider()->inUnits(slider()->singleStep()); }
+
+    // The inherited actions come first, so they keep their places in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The slider may have been disabled since the reader asked for the names.
+        if (slider()->isEnabled())
+            slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // Up and Down, because Left and Right trade places in a right-to-left layout.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     DeveloperSliderTrack *slider() const { return static_cast<DeveloperSliderTrack *>(widget()); }
@@ -86,11 +172,6 @@
         return nullptr;
     return new DeveloperSliderTrackAccessible(static_cast<DeveloperSliderTrack *>(object));
 }
-
-// Positions per step: fine enough that a drag lands between steps, as on a continuous slider.
-constexpr int kPositionsPerStep = 10;
-// A page is five steps, or 5 × 10 = 50 positions.
-constexpr int kPageSteps = 5;
 } // namespace
 
 DeveloperSlider::DeveloperSlider(const QString &accessibleName, double minimum, double maximum, double step,
@@ -109,7 +190,7 @@
         return true;
     }();
     Q_UNUSED(accessibleInstalled);
-    m_slider = new DeveloperSliderTrack(Qt::Horizontal, this);
+    m_slider = new DeveloperSliderTrack(step, this);
     m_slider->setAccessibleName(accessibleName);
     takeWheelOnlyWhenFocused(m_slider);
     FocusRing::addOverlay(m_slider);
@@ -146,27 +227,25 @@
     m_slider->setValue(position(value));
     m_readout->setText(readout);
     m_slider->setAccessibleDescription(readout);
-    static_cast<DeveloperSliderTrack *>(m_slider)->readout = readout;
+    auto *track = static_cast<DeveloperSliderTrack *>(m_slider);
+    track->readout = readout;
     // Sent by hand after the read-out is stored, so a reader that asks back gets the new text. It
-    // goes out even if the position did not change, since the text may have.
+    // goes out even if the position did not change, since the text may have. It carries the value in
+    // the caller's units, the same number that the accessible interface gives.
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(m_slider, m_slider->value());
+        QAccessibleValueChangeEvent changed(track, track->valueInUnits());
         QAccessible::updateAccessibility(&changed);
     }
 }
 
 double DeveloperSlider::value() const
 {
-    // The multiplication by the double step comes first, so nothing is lost to integer division:
-    // position 53 at step 5 gives 26.5.
-    return m_slider->value() * m_step / kPositionsPerStep;
+    return valueAtPosition(m_slider->value(), m_step);
 }
 
 int DeveloperSlider::position(double value) const
 {
-    // Rounds instead of truncating: 0.3 at step 0.1 comes out just below 30 in floating point and
-    // would otherwise land on 29. The step must not be zero.
-    return int(std::lround(value / m_step * kPositionsPerStep));
+    return positionOfValue(value, m_step);
 }
 
 void DeveloperSlider::changeEvent(QEvent *event)
